The right panel's paste tests only enter numbers into the Resolution and one plate angle. Nothing checks that the Output tab's size fields accept a pasted number, with a comma or a point, the way they accept a typed one. Nothing checks either that a paste waits for Return before it changes the document, or that a second paste goes in at the cursor. People copy sizes from other programs, so a fault there would silently change an export. Please cover these cases, and stop spelling out the same key presses in every paste test.

The paste tests in the clipboard fixture all do the same thing by hand. They set `platform.clipboard_text_`, click into a field, press Ctrl+A, press Ctrl+V and then press Return. The sixty-digit test does this on `dpi`, the decimal separator test does it on `plateAngle.C`, and the end of that same test does it on `dpi` again. Three copies of one gesture make every new paste case cost five lines before it checks anything.

That cost probably explains why the pastes stay on two controls. The Output tab has fields whose number is not stored as it is entered: a width, a height or a width in centimetres is converted into `img().scale`. A paste that loses its separator, or stops at it, gives a plausible but wrong scale there, and nobody notices until the file is exported. So these are the fields where I most want pasted input checked.

There is a second duplication underneath. `type_over` presses Ctrl+A with its own six lines of setting and clearing `gui->input.ctrl` and `gui->input.keys`, while the clipboard fixture has `press_ctrl`, which does exactly the same for any key. Typing over a field and pasting over it should start from the same state, and the simplest way to guarantee that is to run the same code. I therefore move `press_ctrl` up into `RightPanel` and put the click and the Ctrl+A into a small `select_all` that both ways use.

One detail changes when the copies merge. The separator test clicks `plateAngle.C` in the middle of its height when it pastes, whereas `type_over` clicks at 0.7 of the height, because a labelled field has its label above it. The shared helper uses 0.7 for both. That is safe for this control, since the typed half of the same test already reaches it through `type_over`.

On top of that I want two helpers in the clipboard fixture. `paste_over` sets the clipboard text, selects the field's content and presses Ctrl+V, and it deliberately does not press Return. `enter_number` takes a flag for pasted or typed, picks `paste_over` or `type_over`, and then presses Return. Keeping Return out of `paste_over` matters, because the sixty-digit test reads the open field between the paste and Return, and the new cursor test does the same.

I considered writing the text straight into the toolkit's input state, or setting the value in the document and checking only the arithmetic. Either would be shorter, but it would skip the part in question: the clipboard callback, the field's filter and the parse on Return. `FieldClipboard` hands the field only what its filter and length limit accept, so the test has to go through real key presses to mean anything. The scripted desktop answers the paste at once, so no waiting is needed.

The existing expectations stay as they are. Sixty nines still have to show as thirty-one nines in the open field and enter 2400 dpi. The texts "2,5" and "2.5" still have to give an angle of 2.5 in both languages, typed and pasted. A pasted "1,5" still has to leave the Resolution at 10 dpi, its least value. Only the way the keys get pressed is shared.

For the Output tab I use a table with the field, the starting scale, the text and the scale expected. The picture is 1200 wide, and I assert that first, because the expected values of the width fields depend on it. Entering "300" into `outW` from 100 % must give 25 %, because 300 is a quarter of 1200. Entering "400" into `outH` must give 50 %, which relies on the picture being 800 high. Each row runs once typed and once pasted, so that a failure says which way in is broken.

The centimetre field is the case that really tests the separator. At a scale of 25 % the picture is 300 pixels wide, and at 300 dpi that is 2.54 cm. Entering 1.27 cm halves it, so the scale must become 12.5 %. I run it with "1.27" and with "1,27". If the comma ended the number, the field would read 1 cm and the scale would land near 9.84 %. If the comma were dropped, it would read 127 cm, far above the picture's size. Both wrong readings are far from 12.5 %, so the check tells them apart clearly.

With the present lines, pasting "1,27" into `outWcm` is not exercised at all, so either of those misreadings would pass unnoticed as long as the plate angle kept working. The two controls probably share one number widget, but that is an assumption a later change can break, for instance by giving the centimetre field its own formatting. A check on the value that reaches the document does not depend on that assumption.

Every row resets `img().scale` to its starting value and runs a frame before it enters anything. Without the reset, the pasted round of a row would start from the scale the typed round had just set. Its scale check would then pass even if the paste did nothing. I also expect `Marked::Render` after Return, because the scale changes the output, and a field that stored its value without marking the document would leave an old picture on the screen.

The second new test is about when a paste takes effect. I choose the "riso" press, note the resolution it sets, and paste "45" over the Resolution. Then I put "0" on the clipboard and press Ctrl+V again without selecting anything. The field must show "45" and then "450", since the second paste goes in at the cursor, which stands after the first. If the second paste replaced the whole content instead, the field would show "0", and the test would catch it at that point.

Before Return, the document must still hold the resolution that the preset set, the press must still be "riso", and the step must have marked nothing. After Return, the resolution is 450, the press is "custom" and the document is marked for a render. I compare with the noted resolution rather than a literal number, because the preset's own value is not what this test is about, and a later change to the preset should not break it.

I keep the new Output tab cases in English, the language the harness starts in, because the separator test already runs both languages on a number field. Repeating them in French would double the table without a new question. The helpers have to be protected members, since the tests are classes derived from the fixtures. `press_ctrl` must also leave the clipboard fixture once `RightPanel` has it, or the copy there would hide the shared one and the two could drift apart.

@@ -106,15 +106,23 @@
     ASSERT_TRUE(entry) << "no entry " << value << " in " << combo;
     click(entry->GetCenter());
   }
-  // Types `text` over the whole content of the field named `name`, then presses Enter.
-  void type_over(std::string_view name, const std::string& text) {
-    click_on(name, 0.5f, 0.7f);  // a labelled field's label is above it
+  // Presses `key` with Ctrl held, then lets both go.
+  void press_ctrl(ImGuiKey key) {
     gui->input.ctrl = true;
-    gui->input.keys = {ImGuiKey_A};
+    gui->input.keys = {key};
     frame();
     gui->input.ctrl = false;
     gui->input.keys = {};
     frame();
+  }
+  // Clicks into the field named `name` and selects its whole content.
+  void select_all(std::string_view name) {
+    click_on(name, 0.5f, 0.7f);  // a labelled field's label is above it
+    press_ctrl(ImGuiKey_A);
+  }
+  // Types `text` over the whole content of the field named `name`, without entering it.
+  void type_over(std::string_view name, const std::string& text) {
+    select_all(name);
     gui->input.text = text;
     frame();
   }
@@ -526,13 +534,21 @@
     }
     RightPanel::TearDown();
   }
-  void press_ctrl(ImGuiKey key) {
-    gui->input.ctrl = true;
-    gui->input.keys = {key};
-    frame();
-    gui->input.ctrl = false;
-    gui->input.keys = {};
-    frame();
+  // Pastes `text`, put on the desktop's clipboard, over the whole content of the field
+  // named `name`, without entering it.
+  void paste_over(std::string_view name, const std::string& text) {
+    platform.clipboard_text_ = text;
+    select_all(name);
+    press_ctrl(ImGuiKey_V);
+  }
+  // Gives the field named `name` the number `text`, pasted or typed, and enters it.
+  void enter_number(std::string_view name, const std::string& text, bool pasted) {
+    if (pasted) {
+      paste_over(name, text);
+    } else {
+      type_over(name, text);
+    }
+    press_enter();
   }
   // The text of the field that has the keyboard; "(closed)" when none has it.
   static std::string open_field_text() {
@@ -558,10 +574,7 @@
 TEST_F(RightPanelClipboard, SixtyDigitsIntoTheResolutionGiveWhatFits) {
   img().dpi = 300.0f;
   frame(step);
-  platform.clipboard_text_ = std::string(60, '9');
-  click_on("dpi", 0.5f, 0.7f);
-  press_ctrl(ImGuiKey_A);
-  press_ctrl(ImGuiKey_V);
+  paste_over("dpi", std::string(60, '9'));
   EXPECT_EQ(open_field_text(), std::string(31, '9'));
   press_enter();
   EXPECT_EQ(img().dpi, 2400.0f);
@@ -582,15 +595,7 @@
                      text);
         img().angles[0] = 15.0f;
         frame(step);
-        if (pasted) {
-          platform.clipboard_text_ = text;
-          click_on("plateAngle.C");
-          press_ctrl(ImGuiKey_A);
-          press_ctrl(ImGuiKey_V);
-        } else {
-          type_over("plateAngle.C", text);
-        }
-        press_enter();
+        enter_number("plateAngle.C", text, pasted);
         EXPECT_EQ(img().angles[0], 2.5f);
       }
     }
@@ -598,11 +603,7 @@
   // A pasted 1,5 is 1.5 dpi, which the Resolution holds at its least, 10 dpi.
   img().dpi = 300.0f;
   frame(step);
-  platform.clipboard_text_ = "1,5";
-  click_on("dpi", 0.5f, 0.7f);
-  press_ctrl(ImGuiKey_A);
-  press_ctrl(ImGuiKey_V);
-  press_enter();
+  enter_number("dpi", "1,5", true);
   EXPECT_EQ(img().dpi, 10.0f);
 }
 
@@ -649,6 +650,54 @@
     press_enter();
     EXPECT_EQ(img().dpi, shown_dpi);
   }
+}
+
+// The Output tab's size fields, whose numbers become a scale, take a pasted number as
+// they take a typed one, its decimals after a comma or a point.
+TEST_F(RightPanelClipboard, TheOutputSizeFieldsTakeAPastedNumberAsATypedOne) {
+  show_tab("out");
+  ASSERT_EQ(doc().source->w, 1200u);
+  const struct {
+    std::string field;
+    float start;
+    std::string text;
+    float scale;
+  } cases[] = {
+      {"outW", 100.0f, "300", 25.0f},
+      {"outH", 100.0f, "400", 50.0f},
+      {"outWcm", 25.0f, "1.27", 12.5f},  // half of the 2.54 cm that 300 px take at 300 dpi
+      {"outWcm", 25.0f, "1,27", 12.5f},
+  };
+  for (const auto& c : cases) {
+    for (const bool pasted : {false, true}) {
+      SCOPED_TRACE(c.field + (pasted ? " pasted " : " typed ") + c.text);
+      img().scale = c.start;
+      frame(step);
+      enter_number(c.field, c.text, pasted);
+      EXPECT_FLOAT_EQ(img().scale, c.scale);
+      EXPECT_EQ(marked(), Marked::Render);
+    }
+  }
+}
+
+// A paste changes the field's text only, a second one going in at the cursor; Return
+// enters the number, which makes the press custom as a typed one does.
+TEST_F(RightPanelClipboard, APasteWaitsForReturnAndTheNextGoesInAtTheCursor) {
+  choose("press", "riso");
+  ASSERT_EQ(img().press, "riso");
+  const float preset_dpi = img().dpi;
+  paste_over("dpi", "45");
+  EXPECT_EQ(open_field_text(), "45");
+  platform.clipboard_text_ = "0";
+  press_ctrl(ImGuiKey_V);
+  EXPECT_EQ(open_field_text(), "450");
+  EXPECT_EQ(img().dpi, preset_dpi);
+  EXPECT_EQ(img().press, "riso");
+  EXPECT_EQ(marked(), Marked::Nothing);
+  press_enter();
+  EXPECT_EQ(img().dpi, 450.0f);
+  EXPECT_EQ(img().press, "custom");
+  EXPECT_EQ(marked(), Marked::Render);
 }
 
 // Every view of the panel, in both languages, with the texts laid out in full: none
